Restore moments are wrong or unclear around clock changes. A typed local time that the clock skips in spring is accepted, although it never existed. A typed day can end at the wrong instant where the change falls at midnight. In autumn, two backups an hour apart can be written identically, so nobody can tell which one they are choosing.

Refuse skipped times, end a day at its true last instant, and take a typed time that occurs twice as its second occurrence. When a displayed time occurs twice, add its UTC offset. Other times must read as they do today.

This code turns typed text into moments and moments into text, and both directions assume that a local date and time name exactly one instant. That assumption fails twice a year wherever the clock changes. In spring an hour of readings never happens, and in autumn an hour of readings happens twice. A restore is chosen by moment, so an error of one hour can put a backup run on the wrong side of the limit and bring back different file contents.

In `parseRestoreMoment`, the pattern checks the digits, `QDate` refuses a month 13 and `QTime` refuses an hour 24. After that the function returns `QDateTime(day, time)` without another check. Neither class knows about the zone, so "2026-03-29 02:30" passes in central European time, where the clock jumps from 02:00 to 03:00 that night. The caller then receives whatever Qt makes of the impossible reading, which depending on the Qt version is probably a shifted time or an invalid `QDateTime` inside a filled optional. The function already answers impossible days and times with `std::nullopt`, and a skipped time deserves the same answer.

The branch for a day alone has a related problem. It builds midnight of the next day and subtracts one millisecond. In zones that change at midnight, that midnight may not exist, so the subtraction starts from a reading that Qt had to repair. If the repair goes backwards, the last hour of the day is lost, although the comment there promises that the day's runs are included.

`momentText` has the opposite problem: it formats the local time as day, month, year and time, and nothing else. With the clock put back on 25 October 2026 in central European time, the instants 00:30 UTC and 01:30 UTC both give "25/10/2026 02:30:00". The restore page fills its choices with this text, so two runs an hour apart would be indistinguishable there. The same text also goes into the messages of a restore.

All three cases need the answer to one question: at which instants does the local clock show a given day and time? I want a helper, `instantsShowing`, that returns none, one or two instants, earliest first. It counts real time forward from noon of the day before and backward from noon of the day after, and keeps each result only if it reads as the wanted day and time. On an ordinary day both counts meet at the same instant, which is kept once. For a skipped reading both counts cross the change and miss. For a repeated reading each count lands on its own pass.

I considered comparing the result of `QDateTime(day, time)` with its inputs. That would catch a shifted time, but it says nothing about repeated readings, so `momentText` would still need its own method. Asking `QTimeZone` for transitions is another possibility, but it depends on transition data that a platform's backend may lack. Counting with `addMSecs` uses a call that this code already relies on, and it works because adding milliseconds to a local `QDateTime` moves it in real time.

For a typed time that occurs twice I take the later instant. A day alone already means everything up to its end, and the same reading for a minute includes the runs of both passes. So "2026-10-25 02:30" becomes 01:30 UTC in central European time, and a run that ended at 00:50 UTC lies before it. "2026-03-29 02:30" now gives `std::nullopt`, while "2026-03-29 03:30" still gives 01:30 UTC. I do not want to accept an offset in the typed text, because that would widen the accepted form beyond what this need requires.

The end of a day needs some care of its own. If the next midnight exists, the day ends one millisecond before its first occurrence, which also holds where midnight itself is repeated or where the skipped hour is the last one of the day. If the next midnight is skipped, the day's 23:59:59.999 is the right end. Starting from 23:59:59.999 in every case would be simpler, but it would refuse a valid day whose last hour is skipped.

In `momentText` the offset appears only when the reading is ambiguous. The two October instants become "25/10/2026 02:30:00 (UTC+02:00)" and "25/10/2026 02:30:00 (UTC+01:00)". A numeric offset is safer than a zone abbreviation, which varies between platforms. Other moments keep the present form, so a message about 5 March does not change. One thing still has to be checked: the run history must save its times with enough information to tell the two passes apart, because the text can only show the instant it is given.

Tests should fix the time zone rather than rely on the machine's own. They should pin the skipped minute as refused, the repeated minute as its second occurrence, and the two October texts as different. A zone that skips midnight should give 23:59:59.999 for the day before, and one whose day loses its last hour should give 22:59:59.999. An ordinary day and minute belong there too, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Answers questions about time for a restore from data already in hand: which copy of a file stood
  * at a moment, what moment a typed text means, and which moments the run history offers. The
  * functions over runs expect the newest run first and take the limits of the reach from the newest
- * backup with a measured version size.
+ * backup with a measured version size. Days and times are those of the local clock, which skips an
+ * hour when it is put forward and shows one twice when it is put back.
  */
 #include "restore/version_choice.h"
 
@@ -29,6 +30,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The instants at which the local clock shows this day and time, earliest first: one as a rule,
+// none when the clock skips it, two when the clock is put back and shows it again.
+std::vector<QDateTime> instantsShowing(const QDate& day, const QTime& time) {
+    constexpr qint64 hourMs = 60 * 60 * 1000;
+    const qint64 sinceMidnight = time.msecsSinceStartOfDay();
+    // Real time is counted from the noon before and from the noon after. Both counts meet on an
+    // ordinary day; a skipped time is missed by both, and of a repeated one each finds its own.
+    const QDateTime forward =
+        QDateTime(day.addDays(-1), QTime(12, 0)).addMSecs(12 * hourMs + sinceMidnight);
+    const QDateTime backward =
+        QDateTime(day.addDays(1), QTime(12, 0)).addMSecs(sinceMidnight - 36 * hourMs);
+    std::vector<QDateTime> instants;
+    for (const QDateTime& counted : {forward, backward})
+        if (counted.date() == day && counted.time() == time &&
+            (instants.empty() || instants.back() != counted))
+            instants.push_back(counted);
+    return instants;
+}
+
+// The last millisecond of the day, also where the clock changes at midnight.
+std::optional<QDateTime> endOfDay(const QDate& day) {
+    const std::vector<QDateTime> midnights = instantsShowing(day.addDays(1), QTime(0, 0));
+    if (!midnights.empty())
+        return midnights.front().addMSecs(-1);
+    // The next day starts at 01:00, say: its midnight is skipped, but this day runs to its end.
+    const std::vector<QDateTime> last = instantsShowing(day, QTime(23, 59, 59, 999));
+    if (last.empty())
+        return std::nullopt;
+    return last.back();
+}
+
+} // namespace
+
 std::optional<QDateTime> parseRestoreMoment(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}))?$)"));
@@ -36,18 +72,22 @@
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern checks digits alone; a month 13 is refused by QDate, as an hour 24 is by QTime
-    // below.
+    // below. Neither knows of clock changes, so a skipped time is refused last.
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
                     match.captured(3).toInt());
     if (!day.isValid())
         return std::nullopt;
     // A day alone means its last millisecond, so that day's runs are included.
     if (match.captured(4).isEmpty())
-        return QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1);
+        return endOfDay(day);
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(day, time);
+    const std::vector<QDateTime> instants = instantsShowing(day, time);
+    if (instants.empty())
+        return std::nullopt;
+    // Of a repeated time the later one, so the runs of both passes are included.
+    return instants.back();
 }
 
 namespace {
@@ -89,5 +129,13 @@
 }
 
 QString momentText(const QDateTime& moment) {
-    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime local = moment.toLocalTime();
+    const QString written = local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (instantsShowing(local.date(), local.time()).size() < 2)
+        return written;
+    // The clock shows this time twice; the offset tells which of the two is meant.
+    const int offset = local.offsetFromUtc();
+    return QStringLiteral("%1 (UTC%2%3)")
+        .arg(written, offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")));
 }
